parse_key accepts key strings whose parts are in the wrong roles and returns a pair that means a different hot key. "alt+win" comes back as Alt plus key code 8, which is Backspace, and "a+b" puts the code of the letter A among the modifier bits. A mistyped binding can therefore grab a combination that nobody asked for, without any error. Key strings that end in a modifier, or that have an ordinary key before the last part, should be refused with a KeyboardHandlerError that says what is wrong. Well-formed strings and the existing error for untranslatable names must stay as they are.

parse_key splits the keystroke at the plus signs and passes each token to keycode_from_key. It then decides by position alone what the result means: values before the last token are ORed into mods, and the last value becomes code. keycode_from_key, however, returns a plain int for two different things. It looks in replacement_mods first and gives a modifier bit, and otherwise it gives a virtual-key code. Nothing in parse_key checks that the kind of value fits the position it came from.

The modifier bits are small numbers that are also valid virtual-key codes, so the mistake does not show. "alt+win" gives mods 1 and code 8 today, and 8 is the code of Backspace, so the pair describes Alt+Backspace. The other direction is just as wrong: "a+b" gives mods 0x41 and code 0x42. The value 0x41 contains the bit 1, which is HOTKEY_MOD_ALT, together with a high bit that belongs to no modifier in our table. With the change both strings throw KeyboardHandlerError, while "control+shift+a" still gives 6 and 0x41.

I want the check in parse_key rather than in keycode_from_key. The latter sees one token and cannot know whether it is the last one, and it is public, so its answer for "control" should remain the bit 2. A comment there should say that the role is judged elsewhere, because its mixed return value is what makes this mistake easy. Masking mods down to the four known bits would be no cure either: "a+b" would then quietly become Alt+B.

The check needs the tokens, the modifier table and the whole keystroke for its message, so a small function in an unnamed namespace is enough and the class declaration does not change. It requires each token before the last to be in the modifier table, and it requires the last one not to be. I pass replacement_mods rather than calling hotkey_modifier_table again, because keycode_from_key consults that same member, and the two must agree if someone alters the map on an instance.

Order matters for the errors. If I checked roles first, "foo+a" would be told that 'foo' is not a modifier, although the existing complaint that the name cannot be translated is more useful. So parse_key translates every token first, then checks the roles, and only then combines the values. Any string that fails in translation today, such as "alt+" with its empty last token, keeps failing at the same token with the same text. This is also why I split the single loop into those three steps.

A few edge cases follow from that. A lone "control" is a single token that is also the last one, so it is refused; today it yields mods 0 and code 2. A lone "a" has no tokens before it and is still accepted with mods 0. A repeated modifier, as in "shift+shift+a", stays harmless because the OR gives 4 again. The split always pushes at least one token, so taking the last element is safe in both the check and the final step.

For callers, the difference is an exception where a misleading pair used to come back. The wx handler calls parse_key on the key it is given, and parse_key is already declared to raise KeyboardHandlerError, so the new case uses the existing error path. A saved binding such as "alt+win" would probably now fail to register instead of grabbing Alt+Backspace. That is the intended result, but it is worth checking how the code that loads key bindings reports it.

Tests should pin that "alt+win", "control" and "a+b" throw KeyboardHandlerError, and so should "control+a+b", where only the middle token is wrong. Beside them, "control+shift+a" should still equal the pair 6 and 0x41, and "a" alone should give 0 and 0x41. One case should compare the message for a string with both faults, such as "a+nosuchkey", to fix the rule that the untranslatable name is reported first.

@@ -6,11 +6,31 @@
  */
 #include "keyboard_handler/main.h"
 
+#include <map>
 #include <vector>
 
 #include "keyboard_handler/key_constants.h"
 
 namespace vantry {
+
+namespace {
+
+// Throws unless every token but the last is a modifier and the last one is not. Modifier bits are
+// also valid key codes (8 is both the Windows key's bit and Backspace), so a token in the wrong
+// place would otherwise turn into another hot key. `tokens` must not be empty.
+void check_token_roles(const std::string& keystroke, const std::vector<std::string>& tokens,
+                       const std::map<std::string, int>& modifiers) {
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        if (!modifiers.count(tokens[i]))
+            throw KeyboardHandlerError("'" + tokens[i] + "' in '" + keystroke +
+                                       "' is not a modifier; only the last part may be a key.");
+    }
+    if (modifiers.count(tokens.back()))
+        throw KeyboardHandlerError("'" + keystroke + "' ends in the modifier '" + tokens.back() +
+                                   "' instead of a key.");
+}
+
+}  // namespace
 
 void KeyboardHandler::register_key(const std::string& key, const HotkeyFunction& function) {
     // Both checks come before the map is changed, so a refused registration leaves the existing
@@ -48,7 +68,8 @@
 
 int BaseWXKeyboardHandler::keycode_from_key(const std::string& token) const {
     // Names go before single characters, so table entries such as "/" win over the ASCII fallback
-    // below.
+    // below. A modifier name gives its bit, not a key code; whether a modifier may stand where the
+    // token was found is for parse_key to check.
     if (auto m = replacement_mods.find(token); m != replacement_mods.end()) return m->second;
     if (auto k = replacement_keys.find(token); k != replacement_keys.end()) return k->second;
     if (token.size() == 1) {
@@ -66,7 +87,8 @@
 }
 
 // The last token is the key and those before it are modifiers: "control+shift+a" gives 2 | 4 = 6
-// and 0x41. An empty token, as in "alt+", makes keycode_from_key throw.
+// and 0x41. Strings that break this order, such as "alt+win" or "a+b", are refused. An empty token,
+// as in "alt+", makes keycode_from_key throw.
 std::pair<int, int> BaseWXKeyboardHandler::parse_key(const std::string& keystroke) const {
     std::vector<std::string> tokens;
     std::string::size_type start = 0;
@@ -77,15 +99,15 @@
         if (plus == std::string::npos) break;
         start = plus + 1;
     }
+    // All tokens are translated before their roles are checked, so an unknown name is reported as
+    // untranslatable rather than as a misplaced key.
+    std::vector<int> values;
+    for (const std::string& token : tokens) values.push_back(keycode_from_key(token));
+    check_token_roles(keystroke, tokens, replacement_mods);
+    const int code = values.back();
+    values.pop_back();
     int mods = 0;
-    int code = 0;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const int value = keycode_from_key(tokens[i]);
-        if (i + 1 < tokens.size())
-            mods |= value;
-        else
-            code = value;
-    }
+    for (const int bit : values) mods |= bit;
     return {mods, code};
 }
 
